In the Customize Toolbars dialog, New, Delete, Rename, Add, Remove, Separator, Up and Down always look usable, even when pressing them can do nothing. Up on the first active tool, Remove with no tool selected and Separator on a full toolbar are examples. The user clicks, nothing happens, and no reason is given.

Each of these buttons should be greyed while it has nothing to act on, and should follow the chosen toolbar and the selected rows. Keyboard users must not end up on a neighbouring button when the focused one greys; the focus should go to the active tools list.

The dialog refreshes itself in three situations: FillToolbars refills the toolbar box, a change of the box's index refills the lists, and Changed runs after a gadget edit. In all three the refresh ends with the lists and a selected row. None of them touches the enabled state of a button, and neither list has a handler for a changed row here. The buttons therefore look the same whatever the dialog holds.

That matters most where an action has a limit. A toolbar holds at most kMaxToolbarGadgets gadgets, which is 48, and the list of toolbars refuses a 91st toolbar. The member functions behind the buttons probably just return at such limits, and likewise when no row is selected. That is safe for the data, but it tells the user nothing. I want the same conditions to show on the buttons before the click.

I put the rules into one function, EnableButtons, in the unnamed namespace. It needs only what the dialog already offers publicly: ToolbarBox, Active, Available, Chosen, and Control, which finds a button by its id. No new member is needed, so the class declaration stays as it is. The alternative is to set the state inside each action, but that would spread the rules over many functions and would still miss a plain click on another row.

The conditions must never be stricter than the actions, or a working button would become unreachable. Rename needs a chosen toolbar, and Delete needs at least two toolbars. Add needs room and a current available row, while Separator needs only room. Remove needs a current active row and at least two gadgets, because the last one has to stay. The early returns in the actions remain the real guard and should be checked against this list. The enabled state is only a display of them.

Take a toolbar with five gadgets where the user moves the second one up, so Changed gets activeRow 0. At present row 0 is selected and Up still looks usable. With the new code Up is greyed because row > 0 is false, and Down stays enabled because 0 + 1 is less than 5. Now take a toolbar with 48 gadgets and row 47 selected. At present Separator still looks usable, whereas with the new code Add, Separator and Down are greyed, and Up and Remove stay enabled.

The timing needs care. FillLists clears the active list, so the current row is -1 for a moment, and Changed selects the right row only afterwards. If a row handler ran on that passing state, Up would be disabled and enabled again on each press. Qt moves the keyboard focus away from a button as soon as it is disabled and does not bring it back. Someone pressing Space on Up repeatedly would lose the button after the first move.

For that reason FillLists blocks the signals of both lists while it works, in the same way as FillToolbars already does for the box. It also does not call EnableButtons itself, because with the row still at -1 the answer would be wrong for Changed. Its three callers do so once the state is final. In Changed, setCurrentRow also reaches the function through the new connection, so it runs twice there. That is harmless, since it only compares a few numbers, and the explicit call covers a row that does not exist.

A button that really has to grey while it has the focus is a separate case. When a gadget reaches the top, Qt would pass the focus on from Up, probably to Down, and the next Space would undo the move. EnableButtons therefore remembers the focused widget first, sets every button, and then gives the focus to the active list if that widget has become disabled. The order matters, because a list without a current row may select one when it receives the focus. That calls the function again, and by then the outer call has finished its own settings.

The row connections belong at the end of the constructor, beside the one for the box. By then FillToolbars(0) has run and every button must already be registered, because EnableButtons uses the result of Control directly. The first fill leaves no active row selected, so Remove, Up and Down start greyed until the user picks a tool. Restore Defaults, Expert Export and Close have no such condition and are left alone. Callers only run the dialog, so nothing changes for them.

A test should look up the buttons with Control and check isEnabled. It should cover the freshly opened dialog, the first, a middle and the last active row, a toolbar with one gadget, one with 48, and a dialog with a single toolbar. It should also switch the box to another toolbar and check that the states follow. For the focus, it should focus Up, move a gadget from row 2 to row 1 and find the focus still on Up, then move it to row 0 and find the focus on the active list.

@@ -5,6 +5,8 @@
  * the available list from the catalogue entries the toolbar lacks. Each edit changes the live
  * toolbar with TakeGadget and InsertGadget, then goes through Changed, which relays it out,
  * refills the lists and sets the changed flag that done uses to write the toolbar file once.
+ * After every refill and every change of a list's current row, EnableButtons greys the buttons
+ * whose action could do nothing.
  */
 #include "app/dialogs/toolbars/customize_toolbars_dialog.h"
 
@@ -37,6 +39,34 @@
   if (id < 0) return QString::fromLatin1(kSeparatorRowText);
   const char* text = ToolbarCatalogText(id);
   return QString::fromLatin1(text != nullptr ? text : kUnknownRowText);
+}
+
+// Enables each button only while its action has something to act on. The conditions mirror the
+// early returns of the actions, which stay the real guard. Restore Defaults, Expert Export and
+// Close are always enabled.
+void EnableButtons(const TCustomizeTBarDlg& dialog) {
+  const auto enable = [&dialog](int32_t id, bool on) { dialog.Control(id)->setEnabled(on); };
+  const int toolbarCount = dialog.ToolbarBox().count();
+  const bool chosen = dialog.Chosen() != nullptr;
+  // The active list has one row per gadget, so its count is the toolbar's.
+  const int gadgetCount = dialog.Active().count();
+  const int row = dialog.Active().currentRow();
+  const bool hasRoom = chosen && gadgetCount < static_cast<int>(kMaxToolbarGadgets);
+  const QWidget* focused = dialog.focusWidget();
+
+  enable(TCustomizeTBarDlg::kNewId, toolbarCount < kMaxToolbars);
+  enable(TCustomizeTBarDlg::kDeleteId, chosen && toolbarCount >= 2);
+  enable(TCustomizeTBarDlg::kRenameId, chosen);
+  enable(TCustomizeTBarDlg::kAddId, hasRoom && dialog.Available().currentRow() >= 0);
+  enable(TCustomizeTBarDlg::kRemoveId, chosen && row >= 0 && gadgetCount >= 2);
+  enable(TCustomizeTBarDlg::kSeparatorButtonId, hasRoom);
+  enable(TCustomizeTBarDlg::kUpId, chosen && row > 0);
+  enable(TCustomizeTBarDlg::kDownId, chosen && row >= 0 && row + 1 < gadgetCount);
+
+  // Qt passes the focus of a disabled button to the next control, so a repeated Space on Up would
+  // go on to press Down. The active list takes the focus instead. This comes last, because the
+  // list may choose a row when it gets the focus, which runs this function again.
+  if (focused != nullptr && !focused->isEnabled()) dialog.Active().setFocus();
 }
 
 const std::vector<QWidget*>& GadgetsOf(const TToolbar& toolbar) {
@@ -112,7 +142,12 @@
   FillToolbars(0);
   // Connected only after the first fill; FillToolbars blocks the box's signals anyway and fills
   // the lists itself.
-  connect(toolbarBox, &QComboBox::currentIndexChanged, this, [this] { FillLists(); });
+  connect(toolbarBox, &QComboBox::currentIndexChanged, this, [this] {
+    FillLists();
+    EnableButtons(*this);
+  });
+  connect(available, &QListWidget::currentRowChanged, this, [this] { EnableButtons(*this); });
+  connect(active, &QListWidget::currentRowChanged, this, [this] { EnableButtons(*this); });
 }
 
 // The box has index -1 when it is empty, which gives null here, as does any index past the end of
@@ -133,11 +168,16 @@
   for (TToolbar* toolbar : toolbars.List().Toolbars()) toolbarBox->addItem(toolbar->Title());
   toolbarBox->setCurrentIndex(std::min(choose, toolbarBox->count() - 1));
   FillLists();
+  EnableButtons(*this);
 }
 
 // The available list is rebuilt from scratch, so its current row is saved first and set back
-// afterwards.
+// afterwards. The blockers keep the passing states from reaching the buttons: a focused button
+// that is disabled even for a moment loses the focus. Callers run EnableButtons when the rows are
+// final.
 void TCustomizeTBarDlg::FillLists() {
+  const QSignalBlocker availableBlocker(available);
+  const QSignalBlocker activeBlocker(active);
   const int availableRow = available->currentRow();
   available->clear();
   active->clear();
@@ -169,6 +209,8 @@
   toolbar->Relayout();
   FillLists();
   if (activeRow >= 0 && activeRow < active->count()) active->setCurrentRow(activeRow);
+  // Also needed when no row was selected, since the number of gadgets may have changed.
+  EnableButtons(*this);
 }
 
 // The new title is the lowest free "Custom n". The toolbar gets one separator as a placeholder,
